Two functions that SkypeConversions.h declares, skypeInt64Value and skypeCompareNames, have no check in these tests, so either could break without a failure here. The time stamps are also tested only with values that fit into 32 bits, although a SkypeDate holds 64-bit seconds. Please cover the 64-bit reader next to the other two number readers, including the values at and just beyond its limits. Also cover time stamps too large for a signed or an unsigned 32-bit number, and the case-insensitive comparison of names, including its order. The existing checks must stay in force.

The conversions header declares three number readers: skypeIntValue, skypeInt64Value and skypeUnsignedValue. The table in NumbersReadWithoutThrowing has one column for the int32_t result and one for the uint32_t id, and its comment speaks of "both readers". The 64-bit reader is therefore left out. That matters because the header promises the same behaviour for all of them: blanks are skipped, a sign is optional, and values beyond the type's range saturate. One of the three promises has nothing behind it.

The row for "4294967296" shows the gap well. Today it expects INT32_MAX from skypeIntValue and UINT32_MAX from skypeUnsignedValue, which are both saturated answers. Nothing there says that this number can also be read exactly. If skypeInt64Value were narrowed to 32 bits by mistake and returned 0 for this text, the loop would still pass. With a 64-bit expectation in the same row, the required result is 4294967296 itself, and the narrowing fails at once.

I prefer a third expectation column to a separate test for the 64-bit reader. The inputs that matter are the same for all the readers: leading blanks, trailing letters, a lone sign, an empty text and a number with far too many digits. With one table, each text shows all its results side by side, and the differences between the types are easy to read. For example, "-5" gives -5, -5 and 0. A second table would repeat the texts and could drift away from the first.

The existing rows are not enough for the wider type, though. The number made of 23 nines proves that skypeInt64Value saturates somewhere, but not that it does so at the right place. I want the exact boundary on both sides. "9223372036854775807" has to read as INT64_MAX because it is that value, and "9223372036854775808" has to read as INT64_MAX because it is one too many. On the negative side, "-9223372036854775808" is INT64_MIN itself, and the text one below it must stop there as well.

The 32-bit limits deserve rows too, because that is where the readers part ways. "2147483648" is one more than INT32_MAX, so skypeIntValue sticks at INT32_MAX, while the other two readers return the number unchanged. "-2147483649" is one less than INT32_MIN, so skypeIntValue sticks at INT32_MIN, the 64-bit reader returns it exactly, and the id is 0. The header settles all of these results, since it states saturation for values beyond a type's range and 0 for negative ids.

The time stamp conversion has a related hole. The largest stamp among the rows of its table is 1767603600, which is below INT32_MAX. SkypeDate::seconds is an int64_t, and the header says that the text holds seconds since 1970 in decimal, so larger stamps are valid input. If unixTimestampToDATE read its text through the 32-bit reader, the present rows would not notice, because each of their stamps fits.

Two further stamps are enough for that. "2147483648" is the first second that a signed 32-bit stamp cannot hold, and in UTC it is 19 January 2038, 03:14:08. "4294967296" is the first that an unsigned one cannot hold, and it is 7 February 2106, 06:28:16. With a 32-bit reading, the first would stick one second early at 03:14:07, and the seconds field would differ too. Both rows use the zone "UTC0", so no offset obscures the arithmetic. They do need a 64-bit time_t, which the platforms for this program probably have, since the header already keeps 64-bit seconds.

I leave out negative stamps such as "-1". The header does not say what a date before 1970 means as input, and I do not want a test to decide that in passing. The two large stamps rest only on what is declared, namely decimal seconds and a 64-bit field. The loop already sets the zone from each row, so these rows need no further handling, and the restoring of TZ is not affected.

skypeCompareNames needs a test of its own, because it takes two texts and returns an order. The header promises only a negative value, 0 or a positive value, so the test must not demand exactly -1 or 1. An implementation that returns the difference of two characters is just as correct. I therefore reduce each result to its sign before I compare it, and the table states the sign that each pair must have.

The pairs should separate a real case-insensitive order from a plain byte comparison. "alpha" against "BETA" does this: by bytes, the capital B comes before the small a, so a case-sensitive comparison gives a positive value, whereas the declared behaviour requires a negative one. "Test.User" against "tEST.uSER" must give 0. A shorter name that begins a longer one, such as "Team" and "teams", should sort first, as in any ordinary dictionary order, and the empty name should sort before "a".

Each pair is also worth comparing in the opposite direction. If the function answers -1 for one order, it must answer with a positive value for the other, and equal names must give 0 both ways. Otherwise a sort that relies on it could misbehave. Checking both directions inside the loop doubles the coverage without more rows. I avoid pairs that set a letter against punctuation, because their order can depend on whether the letters are folded to upper or lower case, and the header leaves that open.

One last point comes from the parameter type. The function takes std::string_view, which need not end in a null character. A view of the first five characters of "ALPHA beta" must equal "alpha", and that check would expose an implementation that reads past the end of the view. Beyond that, the comment above the number table has to speak of three readers, and the opening comment should mention the comparison of names. I also include <cstdint> directly, since the tests now rely on INT64_MAX and INT64_MIN as well.

@@ -1,6 +1,8 @@
-// Skype keywords to the console's numbers, time stamps, and the reading of numbers.
+// Skype keywords to the console's numbers, time stamps, the reading of numbers, and the comparison
+// of names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -81,6 +83,10 @@
       {"UTC0", std::nullopt, {0, 1970, 1, 1, 0, 0, 0}},
       {"UTC0", "soon", {0, 1970, 1, 1, 0, 0, 0}},
       {"UTC0", "86400 and more", {86400, 1970, 1, 2, 0, 0, 0}},
+      // The first second that a signed 32-bit stamp cannot hold, then the first that an unsigned
+      // one cannot.
+      {"UTC0", "2147483648", {2147483648, 2038, 1, 19, 3, 14, 8}},
+      {"UTC0", "4294967296", {4294967296, 2106, 2, 7, 6, 28, 16}},
   };
   // The zone belongs to the whole process, and tzset makes the C library take up each new TZ
   // before the conversion.
@@ -97,28 +103,38 @@
   tzset();
 }
 
-// Both readers skip leading blanks and stop at the first non-digit. Out-of-range values stick at
-// the nearest limit instead of wrapping: 4294967296, one more than UINT32_MAX, gives UINT32_MAX
-// and not 0, and negative text gives 0 as an id.
+// All three readers skip leading blanks and stop at the first non-digit. Out-of-range values stick
+// at the nearest limit of the reader's own type instead of wrapping: 4294967296, one more than
+// UINT32_MAX, gives UINT32_MAX as an id and not 0, while the 64-bit reader returns it exactly.
+// Negative text gives 0 as an id.
 TEST(SkypeConversions, NumbersReadWithoutThrowing) {
   struct Case {
     const char* text;
     int32_t value;
+    int64_t wide;
     uint32_t id;
   } cases[] = {
-      {"12", 12, 12},
-      {"  12abc", 12, 12},
-      {"-5", -5, 0},
-      {"+7", 7, 7},
-      {"", 0, 0},
-      {"abc", 0, 0},
-      {"-", 0, 0},
-      {"99999999999999999999999", INT32_MAX, UINT32_MAX},
-      {"-99999999999999999999999", INT32_MIN, 0},
-      {"4294967296", INT32_MAX, UINT32_MAX},
+      {"12", 12, 12, 12},
+      {"  12abc", 12, 12, 12},
+      {"-5", -5, -5, 0},
+      {"+7", 7, 7, 7},
+      {"", 0, 0, 0},
+      {"abc", 0, 0, 0},
+      {"-", 0, 0, 0},
+      {"99999999999999999999999", INT32_MAX, INT64_MAX, UINT32_MAX},
+      {"-99999999999999999999999", INT32_MIN, INT64_MIN, 0},
+      {"2147483648", INT32_MAX, 2147483648, 2147483648},
+      {"-2147483649", INT32_MIN, -2147483649, 0},
+      {"4294967296", INT32_MAX, 4294967296, UINT32_MAX},
+      // The 64-bit limits themselves, each followed by the number just beyond it.
+      {"9223372036854775807", INT32_MAX, INT64_MAX, UINT32_MAX},
+      {"9223372036854775808", INT32_MAX, INT64_MAX, UINT32_MAX},
+      {"-9223372036854775808", INT32_MIN, INT64_MIN, 0},
+      {"-9223372036854775809", INT32_MIN, INT64_MIN, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(skypeIntValue(c.text), c.value) << c.text;
+    EXPECT_EQ(skypeInt64Value(c.text), c.wide) << c.text;
     EXPECT_EQ(skypeUnsignedValue(c.text), c.id) << c.text;
   }
   EXPECT_EQ(skypeListItems("12, 15, 20"), (std::vector<std::string>{"12", "15", "20"}));
@@ -130,4 +146,32 @@
   EXPECT_TRUE(skypeListItems("").empty());
 }
 
+// Only the sign of the result is promised, so each row gives a sign and not a value. Every pair is
+// also compared the other way round, which must turn the sign.
+TEST(SkypeConversions, NamesCompareWithoutRegardToCase) {
+  struct Case {
+    const char* a;
+    const char* b;
+    int sign;
+  } cases[] = {
+      {"", "", 0},
+      {"test.user", "test.user", 0},
+      {"Test.User", "tEST.uSER", 0},
+      {"alpha", "beta", -1},
+      {"alpha", "BETA", -1},  // by bytes, 'B' would come before 'a'
+      {"ALPHA", "beta", -1},
+      {"user1", "USER2", -1},
+      {"Team", "teams", -1},  // the shorter name first
+      {"", "a", -1},
+  };
+  const auto signOf = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(signOf(skypeCompareNames(c.a, c.b)), c.sign) << c.a << " " << c.b;
+    EXPECT_EQ(signOf(skypeCompareNames(c.b, c.a)), -c.sign) << c.b << " " << c.a;
+  }
+  // A view ends where its length says, even in the middle of a longer text.
+  const std::string_view line = "ALPHA beta";
+  EXPECT_EQ(skypeCompareNames(line.substr(0, 5), "alpha"), 0);
+}
+
 }  // namespace
